The functions that set up or update a collision placement each repeat the same steps: copy the position, store the rotation, and request new matrices. A change to those rules must be repeated in each function, and missing the flag in one leaves stale matrices in use. Remove this repetition. Every function must keep its signature and leave the same placement record as today, including when pos or rot is null.

APCollisionInitOffset, both forms of APCollisionSetOffset, and APCollisionSetOffsetUsingRotationXYZ each clear the record with memset, write position and rotation, and assign APCOLL_OFFSET_MAKE_ONCE. APCollisionUpdateOffsetUsingRotationXYZ repeats all of that except the clearing. The flag assignment is the fragile part: a record whose position changes while its flag still says the matrices are valid keeps being tested at its old place. That rule should not depend on several separate copies of the same line.

The functions already form a natural chain. A set is a clear followed by an update, because APCollisionUpdateOffset is declared to keep the record, replace what is given and leave the flag at 2, which is APCOLL_OFFSET_MAKE_ONCE. The set form without a rotation is the three-argument form with the quaternion (0, 0, 0, 1), and the initial placement is that set form at c_apcoll_position_0. I prefer this chain to a new file-local helper, since such a helper would only duplicate what APCollisionUpdateOffset already does. The two Euler forms pair up in the same way: the set form clears and then calls the update form.

In APCollisionUpdateOffsetUsingRotationXYZ I pass a null rotation to APCollisionUpdateOffset and then convert the angles straight into offset->rotation. Converting into a temporary quaternion first would need a second null check to choose the pointer to pass. The position is still written before the rotation, as today. Setting the flag before the rotation is harmless, because the matrices are built only at the next APCollisionMakeOffsetMatrix call, after both values are in place.

The null cases need care because they differ. With pos = (1, 2, 3, 1) and a null rot, the three-argument APCollisionSetOffset currently leaves rotation at (0, 0, 0, 0) from the memset, and it still does, since the update skips the missing rotation. With a null pos, the form without a rotation leaves position at (0, 0, 0, 0) and rotation at (0, 0, 0, 1), both now and afterwards. APCollisionInitOffset, in contrast, gives position (0, 0, 0, 1), and c_apcoll_position_0 holds exactly those four floats. For the Euler update, take a record with flag APCOLL_OFFSET_VALID, a new pos and a null rot: today the position is replaced, the rotation is kept and the flag becomes 2, and the new lines give the same result.

The signatures stay as they are, so callers such as the collision utilities, which set up a placement from a position and a quaternion, need no change. The comments have to move with the code: the remark about converting angles once belongs where the conversion now happens, and the one about zero matrices stays with the initial placement. A test should start from a record filled with nonzero values and compare position, rotation, flag and both matrices after each function, with pos and rot given and missing. It should also check that an update of a valid record leads to rebuilt matrices at the next use.

@@ -323,38 +323,29 @@
 
 void APCollisionInitOffset(SAPCollisionOffset* offset)
 {
+    // The matrices are left at zero for now; the first APCollisionMakeOffsetMatrix call builds
+    // them, so code must go through that call before reading them.
+    APCollisionSetOffset(offset, &c_apcoll_position_0);
+}
+
+void APCollisionSetOffset(SAPCollisionOffset* offset, const ZtVectorQNGL* pos)
+{
+    const PxQuaternion unturned(0.0f, 0.0f, 0.0f, 1.0f);
+    APCollisionSetOffset(offset, pos, &unturned);
+}
+
+void APCollisionSetOffset(SAPCollisionOffset* offset, const ZtVectorQNGL* pos, const ZtQuaternionQNGL* rot)
+{
+    // A set is an update of a cleared record, so a null pos or rot stays zero.
     std::memset(offset, 0, sizeof *offset);
-    offset->position = PxVector(0.0f, 0.0f, 0.0f, 1.0f);
-    offset->rotation = PxQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
-    // The matrices are left at zero for now; this flag makes the first APCollisionMakeOffsetMatrix
-    // call build them, so code must go through that call before reading them.
-    offset->flag = APCOLL_OFFSET_MAKE_ONCE;
-}
-
-void APCollisionSetOffset(SAPCollisionOffset* offset, const ZtVectorQNGL* pos)
-{
-    std::memset(offset, 0, sizeof *offset);
-    if (pos) offset->position = *pos;
-    offset->rotation = PxQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
-    offset->flag = APCOLL_OFFSET_MAKE_ONCE;
-}
-
-void APCollisionSetOffset(SAPCollisionOffset* offset, const ZtVectorQNGL* pos, const ZtQuaternionQNGL* rot)
-{
-    std::memset(offset, 0, sizeof *offset);
-    if (pos) offset->position = *pos;
-    if (rot) offset->rotation = *rot;
-    offset->flag = APCOLL_OFFSET_MAKE_ONCE;
+    APCollisionUpdateOffset(offset, pos, rot);
 }
 
 void APCollisionSetOffsetUsingRotationXYZ(SAPCollisionOffset* offset, const ZtVectorQNGL* pos,
                                           const ZtRotationQNGL* rot)
 {
     std::memset(offset, 0, sizeof *offset);
-    if (pos) offset->position = *pos;
-    // The angles are converted once, here; the placement keeps only the quaternion.
-    if (rot) PxQuaternionAngleToQuaternionXYZ(offset->rotation, *rot);
-    offset->flag = APCOLL_OFFSET_MAKE_ONCE;
+    APCollisionUpdateOffsetUsingRotationXYZ(offset, pos, rot);
 }
 
 // Changes an offset that is already set up: nothing is cleared, and a null pos or rot keeps the
@@ -371,10 +362,11 @@
 void APCollisionUpdateOffsetUsingRotationXYZ(SAPCollisionOffset* offset, const ZtVectorQNGL* pos,
                                              const ZtRotationQNGL* rot)
 {
-    if (pos) offset->position = *pos;
+    // This also resets the flag, so the matrices are rebuilt at the next use, after the rotation
+    // below is in place.
+    APCollisionUpdateOffset(offset, pos, nullptr);
+    // The angles are converted once, here; the placement keeps only the quaternion.
     if (rot) PxQuaternionAngleToQuaternionXYZ(offset->rotation, *rot);
-    // As above, replacing the whole flag forces a rebuild at the next use.
-    offset->flag = APCOLL_OFFSET_MAKE_ONCE;
 }
 
 // Translation comes first and rotation is multiplied in after it, so the primitive turns about its
